The feed table on the Channels page describes its five columns in several separate lists: the order, the captions, the cell texts, and the special handling of the address and the result. These lists match only by position, so changing a column in one of them still compiles, and the page can then show a value under the wrong caption or cut the wrong column. Please have each column described in a single spot that the table is built from. What the clerk sees must stay exactly as it is: captions, column order, cell texts, tooltips and widths.

The feed table has five columns, and what makes up a column is spread over the code. The enum TColumn gives the order, ApplyCaptions passes five GetCaption calls to setHorizontalHeaderLabels, and LoadFeeds builds an array called cells from five values. The tooltip expression then tests for colLastResult, and two setColumnWidth calls name colAddress and colLastResult. Nothing ties these pieces together except that somebody wrote them in the same order.

The compiler checks very little of that agreement. The header labels and the cells are plain positional lists of strings, so any order is accepted. If colRoom and colAddress changed places in the enum alone, the captions and the cells would stay where they are, but the limit of 160 would land on column 1, which shows the room. If somebody added a sixth enum value before kColumnCount and forgot the array, the missing initializer would become an empty QString, and the new column would stay blank without any warning.

I want one array, kColumns, with one entry per column in display order. An entry holds the caption's identifier, its English default, the field of TChannelFeed that the column shows, whether the cell keeps only the first line, and the largest width. The header, the cells, the tooltips and the widths are then all loops over that array. Moving a column means moving one entry, and its caption, value and limit move with it.

For the field I use a pointer to member, QString TChannelFeed::*. All five columns show a QString member of the feed: SiteName, Room, Address, LastSync and LastResult. A pointer to member says exactly that, and the array can stay constexpr. A function pointer or a lambda per column would also work, but each one would only return a member, which is more text for no gain.

The milder alternative is to keep the enum and fill the lists by index, with assignments such as labels[colSite] and cells[colSite]. That removes the dependence on position, but each column would still be described in three or four places, and a forgotten assignment would still give an empty text. I prefer the array because an entry puts all the facts about a column next to each other.

The tooltip becomes simpler on the way. Today it is f.LastResult for the result column and cells[column] for the others, and for those others the cell text is the field itself. So in every case the tooltip is already the whole field. With the field at hand as value, setToolTip(value) covers all five columns, and the test for colLastResult goes away.

Cutting the text to its first line has to remain a property of the result column. I could call section on every value and drop the flag, since sites, rooms and addresses probably never contain a line break. That would still change what a cell shows if such a value ever turned up, so FirstLineOnly is true for LastResult and false for the other four. The table then behaves the same for any stored text.

Take a feed whose LastResult is "2 added" followed by a line break and one conflict line. Under the present code, result is "2 added", that text goes into the fifth cell, and the tooltip is the full two-line text. Under the new code, the entry for colLastResult has FirstLineOnly set, so section returns "2 added" for the cell, and the tooltip receives value, which is again the full two-line text. An empty LastResult gives an empty cell and an empty tooltip both ways.

The widths follow the same pattern. After resizeColumnsToContents, an address column 300 pixels wide is set to 160 today, and one of 90 pixels stays at 90. In the new loop the entry for the address has a MaxWidth of 160, so std::min gives the same 160 and 90. The result column has 240. The other three entries have 0, which means no limit, and the loop skips them, so setColumnWidth is called for the same two columns as now and in the same order.

The captions keep their identifiers, from colSite to colLastResult, and their defaults, so texts stored for these headers are still found. GetCaption takes QString references, and the array holds plain character literals, so I wrap them in QLatin1String. That is safe because all the defaults are ASCII. It costs a few small string conversions each time the captions are applied, which does not matter for five headers.

kColumnCount stays, because the constructor passes it to QTableWidget, but it now comes from std::size of the array instead of a closing enum value. That needs the iterator header and C++17, which the project's headers already rely on through their inline constexpr variables. The struct and the array go into the unnamed namespace where the enum is, so TChannelOptionFrame keeps its declaration, and the settings dialog creates the page as before. The comments about the cut address and the first line of the result move to the entries they explain.

A test can find the table by its object name grdFeeds and pin down the agreement that matters. With one feed whose five shown fields all differ, each header should stand over the matching value. A result of two lines should show its first line in the cell and both lines in the tooltip, and a long address should appear whole in its tooltip while its column is at most 160 wide. These checks should hold before and after the change, since only the way the columns are described is different.

@@ -1,6 +1,7 @@
 /*
  * Builds the Channels settings page: a table of the calendar feeds, fields for site, room and
  * address, and buttons that add, remove and sync feeds through ChannelFeeds and FrameManager.
+ * kColumns describes the table's columns; the header, the cells and the widths all follow it.
  * FFeeds holds the feeds last read, and the table mirrors it row for row. Every action therefore
  * ends with LoadFeeds, which re-reads both. Each button first checks the right through Allowed,
  * and its effect is stored at once, which is why SaveOptions and HasChanges have nothing to do.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,17 +29,36 @@
 #include "ui/framework/InfoDialogFrm.h"
 
 namespace {
-// The table columns in display order. kColumnCount closes the list and sizes both the table and
-// the cell array built for each row.
-enum TColumn { colSite, colRoom, colAddress, colLastSync, colLastResult, kColumnCount };
+// One column of the feed table. The cell shows a field of the feed, and its tooltip always shows
+// that field whole.
+struct TFeedColumn {
+  const char* Ident;             // the caption's identifier
+  const char* Def;               // the caption's English default
+  QString TChannelFeed::*Field;  // what the column shows
+  bool FirstLineOnly;            // the cell shows only the first line of the field
+  int MaxWidth;                  // in pixels; 0: as wide as the content needs
+};
+
+// The table columns in display order.
+constexpr TFeedColumn kColumns[] = {
+    {"colSite", "Site", &TChannelFeed::SiteName, false, 0},
+    {"colRoom", "Room", &TChannelFeed::Room, false, 0},
+    // A long address is cut (its tip shows it whole), so that the result keeps the room.
+    {"colAddress", "Address", &TChannelFeed::Address, false, 160},
+    {"colLastSync", "Last sync", &TChannelFeed::LastSync, false, 0},
+    // For a result of "2 added" followed by conflict lines, the cell shows "2 added" and its
+    // tooltip shows the whole text.
+    {"colLastResult", "Result", &TChannelFeed::LastResult, true, 240},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 TChannelOptionFrame::TChannelOptionFrame(QWidget* parent)
     : TOptionBaseFrame(QStringLiteral("ChannelOptionFrame"), parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The table starts with no rows, and LoadFeeds sets the count. Selection is one whole row, which
-  // RemoveClick reads through currentRow.
+  // The table starts with a column for each entry of kColumns and no rows; LoadFeeds sets the row
+  // count. Selection is one whole row, which RemoveClick reads through currentRow.
   grdFeeds = new QTableWidget(0, kColumnCount, this);
   grdFeeds->setObjectName(QStringLiteral("grdFeeds"));
   grdFeeds->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,11 +129,10 @@
 QString TChannelOptionFrame::PageCaption() const { return GetCaption(QStringLiteral("Caption"), QStringLiteral("Channels")); }
 
 void TChannelOptionFrame::ApplyCaptions() {
-  grdFeeds->setHorizontalHeaderLabels({GetCaption(QStringLiteral("colSite"), QStringLiteral("Site")),
-                                       GetCaption(QStringLiteral("colRoom"), QStringLiteral("Room")),
-                                       GetCaption(QStringLiteral("colAddress"), QStringLiteral("Address")),
-                                       GetCaption(QStringLiteral("colLastSync"), QStringLiteral("Last sync")),
-                                       GetCaption(QStringLiteral("colLastResult"), QStringLiteral("Result"))});
+  QStringList headers;
+  for (const TFeedColumn& column : kColumns)
+    headers << GetCaption(QLatin1String(column.Ident), QLatin1String(column.Def));
+  grdFeeds->setHorizontalHeaderLabels(headers);
   lblSite->setText(GetCaption(lblSite->objectName(), QStringLiteral("Site na&me")));
   lblRoom->setText(GetCaption(lblRoom->objectName(), QStringLiteral("&Room")));
   lblAddress->setText(GetCaption(lblAddress->objectName(), QStringLiteral("&URL or file")));
@@ -147,21 +167,21 @@
   grdFeeds->setRowCount(static_cast<int>(FFeeds.size()));
   for (int row = 0; row < static_cast<int>(FFeeds.size()); ++row) {
     const TChannelFeed& f = FFeeds[static_cast<size_t>(row)];
-    // The grid shows only the result's first line. For a result of "2 added" followed by conflict
-    // lines, the cell shows "2 added" and its tooltip shows the whole text.
-    const QString result = f.LastResult.section(QLatin1Char('\n'), 0, 0);
-    const QString cells[kColumnCount] = {f.SiteName, f.Room, f.Address, f.LastSync, result};
     for (int column = 0; column < kColumnCount; ++column) {
+      const QString& value = f.*kColumns[column].Field;
+      const QString text = kColumns[column].FirstLineOnly ? value.section(QLatin1Char('\n'), 0, 0) : value;
       // setItem takes ownership and replaces any item already in that cell.
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setToolTip(column == colLastResult ? f.LastResult : cells[column]);
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(value);
       grdFeeds->setItem(row, column, item);
     }
   }
   grdFeeds->resizeColumnsToContents();
-  // A long address is cut (its tip shows it whole), so that the result keeps the room.
-  grdFeeds->setColumnWidth(colAddress, std::min(grdFeeds->columnWidth(colAddress), 160));
-  grdFeeds->setColumnWidth(colLastResult, std::min(grdFeeds->columnWidth(colLastResult), 240));
+  // A column with a largest width is cut to it; the others keep the width of their content.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int maxWidth = kColumns[column].MaxWidth;
+    if (maxWidth > 0) grdFeeds->setColumnWidth(column, std::min(grdFeeds->columnWidth(column), maxWidth));
+  }
 }
 
 void TChannelOptionFrame::FocusFirstField() { edtSite->setFocus(); }
